The base64 and UTF-8 fuzz target computes several results that it never checks. The bytes from lenient base64 decoding are thrown away, the offset of the first ill-formed UTF-8 sequence counts only as a yes or no, and code points read by the non-throwing decoder are ignored. A wrong value in any of these passes unnoticed. The target should compare them with the input and with each other, so that wrong values fail the run as crashes already do.

The target calls the right helpers but is lax about what they give back. The result of `base64_decode_lenient(input)` is cast to void, so that call can fail the run only by crashing or by throwing something that `reading` lets through. `invalid` is an optional offset, yet it is used only through `!invalid`. In the last loop, `try_decode_utf8` is tested for success, and its code point is dropped. A helper that returns a wrong offset or a wrong character gets past these lines.

For base64, the strict decoder is the natural reference. Text that it accepts holds only alphabet characters with the padding at the end, so the lenient decoder has nothing to discard and must return the same bytes. I could put the comparison inside the existing `reading` block, but that block swallows `std::invalid_argument`, so a lenient decoder that wrongly refuses good text would go unnoticed. `vemo_fuzz::outcome` turns such a refusal into an empty optional, which then differs from the strict result. For `aa==`, both must give the single byte `i`; today only the length of the re-encoded strict result is checked, which is 4.

Random input is rarely valid base64 with stray characters in it, so I also build that case from the encoded input, with a line break after every group of four characters. The header says that characters outside the alphabet are discarded first, so the lenient decoder has to return the input. Breaking only between groups keeps the padding characters together, so the check does not depend on how split padding is treated. Empty input gives empty wrapped text, which should decode to nothing.

For UTF-8, take the bytes `41 E2 82`, an `A` followed by a truncated sequence. `find_invalid_utf8` should return 1. At present any offset satisfies the checks, and so does any repaired text that is valid, even an empty one. With the change, the repaired text must start with `A` followed by U+FFFD, that is `41 EF BF BD`. I do not check how many replacement characters follow. The header promises one for each ill-formed byte, but a prefix check is enough to tie the repair to the reported offset.

The last loop walks the whole input and steps over one byte after each failure, so it also reaches well-formed characters that come after bad ones. Each decoded code point is now encoded again and compared with the bytes that `pos` moved over. This also catches a successful decode that leaves `pos` where it was, which would make the present loop run forever. The loop remembers the first failing position and compares it with `invalid`. For `41 E2 82` both are 1, and for valid text both are empty, so one comparison covers both cases. U+0000 is safe here, because the condition tests whether the optional holds a value and not the value itself.

The existing checks keep their conditions and messages. One difference is that an exception from re-encoding the strictly decoded bytes now escapes instead of being swallowed. That suits a fuzz target, since encoding has no bad input to refuse.

@@ -7,19 +7,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vemo_tools::support;
     const auto input = vemo_fuzz::text(data, size);
-    vemo_fuzz::reading([&] {
+    const auto strict = vemo_fuzz::outcome([&] { return base64_decode(input); });
+    const auto lenient = vemo_fuzz::outcome([&] { return base64_decode_lenient(input); });
+    if (strict) {
         // Unused bits of the last character may be set ("aa==" reads as "aQ=="), as Python allows.
-        const auto bytes = base64_decode(input);
-        vemo_fuzz::check(base64_encode(bytes).size() == input.size(), "strict base64 re-encodes to its length");
-    });
-    vemo_fuzz::reading([&] { (void)base64_decode_lenient(input); });
-    vemo_fuzz::check(base64_decode(base64_encode(input)) == input, "base64 round trip");
+        vemo_fuzz::check(base64_encode(*strict).size() == input.size(), "strict base64 re-encodes to its length");
+        vemo_fuzz::check(lenient == strict, "lenient base64 reads strict text to the same bytes");
+    }
+    const std::string encoded = base64_encode(input);
+    vemo_fuzz::check(base64_decode(encoded) == input, "base64 round trip");
+    // Line breaks are outside the alphabet, so the lenient reader discards them.
+    std::string wrapped;
+    for (std::size_t at = 0; at < encoded.size(); at += 4) wrapped.append(encoded, at, 4).append("\r\n");
+    vemo_fuzz::check(base64_decode_lenient(wrapped) == input, "lenient base64 round trip over line breaks");
 
     const auto invalid = find_invalid_utf8(input);
     vemo_fuzz::check(is_valid_utf8(input) == !invalid, "is_valid_utf8 agrees with find_invalid_utf8");
     const auto repaired = to_valid_utf8(input);
     vemo_fuzz::check(is_valid_utf8(repaired), "to_valid_utf8 gives valid text");
-    if (!invalid) vemo_fuzz::check(repaired == input, "valid text is kept as it is");
+    if (!invalid) {
+        vemo_fuzz::check(repaired == input, "valid text is kept as it is");
+    } else {
+        std::string start(input.substr(0, *invalid));
+        append_utf8(start, 0xFFFD);
+        vemo_fuzz::check(repaired.compare(0, start.size(), start) == 0, "a repair starts at the first invalid byte");
+    }
     vemo_fuzz::reading([&] {
         const std::size_t count = code_point_count(input);
         std::string rebuilt;
@@ -40,12 +52,18 @@
             vemo_fuzz::check(starts(at) == (after == at && before == at), "a cut between characters stays");
         }
     });
+    std::optional<std::size_t> first_failed;
     for (std::size_t pos = 0; pos < input.size();) {
         const std::size_t before = pos;
-        if (!try_decode_utf8(input, pos)) {
+        if (const auto code_point = try_decode_utf8(input, pos)) {
+            vemo_fuzz::check(encode_utf8(*code_point) == input.substr(before, pos - before),
+                             "a decoded code point encodes back to the bytes it was read from");
+        } else {
             vemo_fuzz::check(pos == before, "a failed decode leaves the position");
+            if (!first_failed) first_failed = before;
             ++pos;
         }
     }
+    vemo_fuzz::check(first_failed == invalid, "decoding first fails where find_invalid_utf8 points");
     return 0;
 }
